Someone who works with two controllers switches between two ports again and again. Each time, they have to find the other port in the full list of the port selector. The selector should offer a way back to the port used before the present one, as an entry "Back to ..." just above "Network device...". The entry should name that port and show it as absent and greyed when its device is gone. A port that was not open when it was left should not become the one to go back to, and picking the present port again should not forget it.

Today the port selector has no memory. ShowPortDevices fills the ring with one entry per port from ListPorts, adds "Network device..." at the end and selects com. ChangePort closes com and overwrites it with the new number, so the port that was in use a moment ago is known nowhere after the assignment. An operator who alternates between two controllers has to pick the other one out of the whole list on each switch, and that list also holds ports whose device is absent.

The missing piece is one number, the port to go back to. ChangePort is the right place to record it, because both an ordinary pick and a network device go through that function and it still has the old value of com at its start. I keep the number in a file-local previousPort, with 0 meaning that there is none. No listed port can have that number, since ports are numbered from 1. The value matters only to the selector, so I see no reason to put it among the shared globals.

Not every port that is left is worth remembering. If the program starts on a port that cannot be opened and the operator then picks a working adapter, an offer to go back to the dead port is only clutter. So ChangePort stores com only when PortOpen(com) holds, and it has to ask before ClosePort, because afterwards the answer is always false. This also helps when a new port fails to open: previousPort keeps naming the last port that did open, and that is the port the operator wants next.

Picking the present port again closes it and connects anew, which is a fair way to restart a connection. If that pick also stored com, previousPort would name the present port and the real one would be lost. The condition port != com prevents this. One case remains where the two numbers are equal: the operator leaves port 1, the new port does not open, and port 1 is picked again from its ordinary entry. ShowPortDevices therefore offers the way back only when previousPort differs from com, and I do not need to reset the variable.

For the entry itself I use a ring value that is no port number, PREVIOUS_ENTRY at -1, in the same way as NETWORK_ENTRY uses 0. Giving the entry the port's own number would put two entries with one value into the ring, and SetCtrlVal selects by value, so it would be unclear which label the closed selector shows. With -1, selecting com always lands on the ordinary entry. In CC_DropDCom the value -1 is translated to previousPort and then takes the normal path through ChangePort, which receives the number by value and may safely change previousPort while it runs.

The label should read like the port's ordinary one, with the same choice between device and description and the same "(absent)" mark. I move the label code out of the loop into InsertPort, which takes a prefix and a ring value, instead of writing the snprintf twice. The label buffer grows from 16 to 24 bytes beyond the name and device fields, which covers the eight characters of "Back to ". The dimming follows p.present as before, so the way back cannot be picked while its device is gone.

The ring also has to be renewed after each change, not only when its list opens. Otherwise the "Back to" entry would still name the port that has just become the present one. ChangePort therefore calls ShowPortDevices in place of the bare SetCtrlVal; that function ends by selecting com, so the selector still shows the new port. The separate refill in ChooseNetworkDevice becomes redundant and goes. The one difference is after a quit, when ChangePort returns at once and the selector is no longer refilled for a network device that was just chosen. That does not matter in a window that is closing.

As an example, suppose COM1 on /dev/ttyS0 is open and the operator picks port 17, ttyUSB0, described as "USB Serial". Under the present lines com becomes 17 and the list holds only the ports and "Network device...". Under the new lines previousPort becomes 1 and "Back to COM1  /dev/ttyS0" stands just before the network entry. Picking it sets com to 1 and previousPort to 17, so the entry then reads "Back to ttyUSB0  USB Serial".

If port 17 fails to open instead, com is still 17 and previousPort is still 1. Picking COM1 from its ordinary entry then finds port 17 not open and stores nothing. Both numbers are now 1, so no way back is offered. At program start previousPort is 0, and the list is the same as today.

A test should pin down that the ring has no -1 entry before the first change, and that after a change between two open ports committing -1 returns to the first port. It should also check that picking the present port again keeps the target, that a port that never opened is not offered, and that "Network device..." remains the last entry. Existing tests that count ring entries after a port change still have to be checked, since there can now be one more.

@@ -18,6 +18,13 @@
 
 // The port selector's last entry, which asks for a device on the network.
 constexpr int NETWORK_ENTRY = 0;
+// The entry before it, which goes back to the port used before the present
+// one. No port has this number.
+constexpr int PREVIOUS_ENTRY = -1;
+
+// The last port that was open when the operator changed to another one; 0
+// while there is none.
+int previousPort = 0;
 
 // Each selection button and the parameter panel it shows.
 struct Selection {
@@ -59,6 +66,18 @@
     return 0;
 }
 
+// Adds an entry for port `p` to the port selector, its label beginning with
+// `prefix`. A port whose device is not there is dimmed.
+void InsertPort(const ComPortEntry& p, const char* prefix, int value) {
+    // A numbered port shows its device; a device found shows what it is.
+    const char* what =
+        p.port <= NUMBERED_COM_PORTS || p.description[0] == '\0' ? p.device : p.description;
+    char label[sizeof p.name + sizeof p.device + 24];
+    std::snprintf(label, sizeof label, "%s%s  %s%s", prefix, p.name, what,
+                  p.present ? "" : "  (absent)");
+    InsertListItem(panelHandle, PANEL_DropDCom, label, value, !p.present);
+}
+
 } // namespace
 
 void ShowPortDevices() {
@@ -68,14 +87,18 @@
         return;
     }
     ClearListCtrl(panelHandle, PANEL_DropDCom);
+    const ComPortEntry* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const ComPortEntry& p = ports[i];
-        // A numbered port shows its device; a device found shows what it is.
-        const char* what =
-            p.port <= NUMBERED_COM_PORTS || p.description[0] == '\0' ? p.device : p.description;
-        char label[sizeof p.name + sizeof p.device + 16];
-        std::snprintf(label, sizeof label, "%s  %s%s", p.name, what, p.present ? "" : "  (absent)");
-        InsertListItem(panelHandle, PANEL_DropDCom, label, p.port, !p.present);
+        InsertPort(p, "", p.port);
+        // After a port that did not open, the operator may have gone back by
+        // the port's own entry: then there is nothing to go back to.
+        if (p.port == previousPort && p.port != com) {
+            previous = &p;
+        }
+    }
+    if (previous != nullptr) {
+        InsertPort(*previous, "Back to ", PREVIOUS_ENTRY);
     }
     InsertListItem(panelHandle, PANEL_DropDCom, "Network device...", NETWORK_ENTRY);
     SetCtrlVal(panelHandle, PANEL_DropDCom, com);
@@ -89,11 +112,17 @@
     if (quitRequested) {
         return;
     }
+    // Only a port that was open is worth going back to, and connecting again
+    // on the present port keeps the one before it.
+    if (port != com && PortOpen(com)) {
+        previousPort = com;
+    }
     // The old port is closed before the new one is set, so a port that
     // cannot be opened leaves no port open.
     ClosePort(com);
     com = port;
-    SetCtrlVal(panelHandle, PANEL_DropDCom, com);
+    // Renews the way back too, and shows the new port.
+    ShowPortDevices();
     SetStatusLine("Init COM-Port ...");
     InitRS232(com);
 }
@@ -110,7 +139,6 @@
         SetCtrlVal(panelHandle, PANEL_DropDCom, com);
         return;
     }
-    ShowPortDevices();
     ChangePort(port);
 }
 
@@ -135,7 +163,7 @@
         ChooseNetworkDevice();
         return 0;
     }
-    ChangePort(chosen);
+    ChangePort(chosen == PREVIOUS_ENTRY ? previousPort : chosen);
     return 0;
 }
 
